The parser tests check which imports come back, but barely check where in the statement tree they sit. The nested-bodies test compares a flat list of names, and the checks for parenthesised with headers and for the starred match subject only count one import. A tree that put an import under the wrong kind of statement, or in the wrong body, would still pass them. These tests should pin the enclosing statement and body of each import they parse, and cover dedents, elif against a nested if, except* handlers and deeper nesting. Existing guarantees must stay.

The parser returns a tree of statements, and each compound statement carries a kind and a list of nested bodies. The header comment of the tests says that flatten and imports_of turn a tree's imports into short texts, so that a result compares as one vector of strings. That form suits names and offsets, but it says nothing about the statement that encloses an import.

The loss shows in the nested-bodies test. It takes one character out of each flattened text and compares the list "a" to "q". That pins the presence and the order of the imports. A parser that gave a while loop the kind For, or that put an else body's import into the body before it, would produce the same list.

The with and match checks are weaker still. For each accepted with header, the test appends a body with `import m` and expects imports_of(...).size() to be 1. The match check with the subject `-x, *y` does the same, and its comment admits that only the count is checked. In both cases the point is which statement the header was read as, and a count cannot show that.

Take the header `with (a, b):` followed by `import m` on an indented line. Under the present check the flattened list has one entry, so the size is 1 and the check passes. It would also pass if the import sat at module level next to an empty With, or if the statement had the kind For. With a structural text, the only accepted result is "with{import m}", and either of those wrong trees gives a different string.

So I want a second rendering of the tree that keeps the nesting. A compound statement prints as its keyword followed by one pair of braces for each body, and statements inside a body are separated by a semicolon. An if with an elif becomes "if{import a}{import b}". The rendering stays a vector with one text per top-level statement, so a gtest failure prints both sides in a form that can be read at a glance.

The alternative is to assert on the tree directly, with kind, bodies.size() and indexing at each level. That works for one small tree, but for the long nested source it would take dozens of assertions, each guarded against an index out of range. I could also extend the flattened texts with a path of enclosing kinds, but then every existing expectation written in that form would have to change, and two bodies of one statement would still need an index to tell them apart. A separate text leaves the flat form as it is.

One detail needs care. The comment on Statement::bodies says that a parser may leave out a compound statement, or a body, that holds no import at any depth. The word is "may", so a rendering that printed empty braces would tie these tests to a choice that the tree's contract leaves open. I therefore let outline skip a body whose text is empty, and a statement that has neither aliases nor a printed body. Whether the parser prunes such nodes is a separate question, and the test named CompoundStatementsWithoutImportsAreLeftOut is the place for it.

The skipping has a cost that I accept. If an else body holds the only import of a loop, the text is "for{import j}", which looks the same as an import in the loop's own body. What outline distinguishes is the kind of the enclosing statement, and the separation and order of the bodies that hold imports. For the nested source I say in a comment that the loop's own body does not print, so that nobody reads more into that line than it shows.

The keywords come from a switch over Kind without a default label. A new enumerator then probably draws a compiler warning, depending on the flags in use, and until it is handled it prints as a question mark. I prefer that to an array indexed by the enumerator's value, which would go wrong silently if the enum were reordered. Async forms need no entry of their own, because the enum has no separate kinds for them. So an async with prints as "with", and an async def prints as "def".

Import statements print in nearly their source form. An Import gives "import a, b" with its aliases joined, so one statement with two aliases differs from two statements. An ImportFrom gives "from ..m import b, c", with one dot per level and an absent module printing as nothing. Byte offsets stay out of this text, because imports_of already reports them, and repeating them would make every structural expectation depend on the spacing of the source.

With that in place the nested-bodies test can state its whole tree. The class line reads "class{if{import c}{import d}{import e}}", which pins three branches as three bodies of a single If inside the class. The try line has four pairs of braces, and the async function reads "def{with{import m}; for{import n}}", which shows two sibling statements in one body. I keep the comparison of names beside it, because it is short and still covers the flat form over the whole source.

A table of small sources then isolates the cases that the long source mixes together. `if x: import a`, followed by an else whose block is `if y: import b`, must give "if{import a}{if{import b}}", while the elif form gives "if{import a}{import b}". Flattened, both have an import of a and then one of b, so only the structural text can separate the two readings. Other rows cover an import after a dedent, which must be a sibling of the If, and two imports on one line, which must share a body. There are also rows for two except* handlers, for three levels of nesting, and for a with inside a case block.

All of these expectations follow from the documented shape of the tree: every nested body in source order, with each elif, handler and case as a body of its statement. The with and match checks lose nothing when they move to the structural text, because equality with a vector holding a single "with{import m}" or "match{import m}" still requires exactly one import. The check just above the match one keeps its offset of 44, so the flat form remains in use there.

The helper that parses a source follows the habit of streaming the parser's message into the expectation. gtest evaluates the streamed part only on failure, so error() is read only when there is no value. A source that does not parse marks the test as failed and yields an empty vector, so the comparison afterwards fails as well instead of touching a missing tree. The header comment of the tests should also mention the second rendering, since it introduces the helpers by name.

@@ -2,7 +2,8 @@
  * Checks parse_module on four things: which import statements it keeps (with dotted names,
  * relative levels and byte offsets), which sources it accepts or rejects, the message and span of
  * its first error, and where its nesting limits fall. flatten and imports_of turn a tree's imports
- * into short texts, so a whole result compares as one vector of strings. The depth tests describe
+ * into short texts, so a whole result compares as one vector of strings. outline and outline_of
+ * leave out the offsets and show the statement that encloses each import. The depth tests describe
  * each limit as a source builder plus the last accepted size, and expect_depth_limits checks both
  * sides of it. The depth numbers are the places where CPython stops, so any change in how deep the
  * parser counts shows up here.
@@ -62,6 +63,68 @@
   std::vector<std::string> out;
   if (module) flatten(module->body, out);
   return out;
+}
+
+// The word that starts a statement's text in an outline.
+std::string keyword(Kind kind) {
+  switch (kind) {
+    case Kind::Import:
+      return "import";
+    case Kind::ImportFrom:
+      return "from";
+    case Kind::FunctionDef:
+      return "def";
+    case Kind::ClassDef:
+      return "class";
+    case Kind::If:
+      return "if";
+    case Kind::For:
+      return "for";
+    case Kind::While:
+      return "while";
+    case Kind::With:
+      return "with";
+    case Kind::Try:
+      return "try";
+    case Kind::Match:
+      return "match";
+  }
+  return "?";
+}
+
+// One text per statement, with each nested body in braces: "if{import a; import b}{import c}".
+// The parser may leave out bodies and compound statements that hold no import, so none of them
+// prints here, whether the tree has them or not.
+std::vector<std::string> outline(const StatementBody& body) {
+  std::vector<std::string> out;
+  for (const Statement& s : body) {
+    std::string text = keyword(s.kind);
+    if (s.kind == Kind::ImportFrom) {
+      text += " " + std::string(s.level, '.') + s.module.value_or("") + " import";
+    }
+    const char* separator = " ";
+    for (const ImportAlias& a : s.aliases) {
+      text += separator + a.name;
+      separator = ", ";
+    }
+    bool holds_import = !s.aliases.empty();
+    for (const StatementBody& nested : s.bodies) {
+      std::string inner;
+      for (const std::string& t : outline(nested)) inner += (inner.empty() ? "" : "; ") + t;
+      if (inner.empty()) continue;
+      text += "{" + inner + "}";
+      holds_import = true;
+    }
+    if (holds_import) out.push_back(text);
+  }
+  return out;
+}
+
+// Like imports_of, a failed parse marks the test failed and gives an empty list.
+std::vector<std::string> outline_of(std::string_view source) {
+  auto module = parse_module(source);
+  EXPECT_TRUE(module.has_value()) << source << "\n-> " << module.error().message;
+  return module ? outline(module->body) : std::vector<std::string>{};
 }
 
 // An offset is that of the alias's first name token, and the asname is not recorded. In "import
@@ -154,6 +217,20 @@
   for (const std::string& s : imports_of(source)) names.push_back(s.substr(7, 1));
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
                                              "l", "m", "n", "o", "p", "q"}));
+  // The names would also fit a flat tree, so the outline pins the statements around each import.
+  // The for loop's own body holds no import and does not print.
+  EXPECT_EQ(outline_of(source), (std::vector<std::string>{
+                                    "import a",
+                                    "def{import b}",
+                                    "class{if{import c}{import d}{import e}}",
+                                    "try{import f}{import g}{import h}{import i}",
+                                    "for{import j}",
+                                    "while{import k}",
+                                    "with{import l}",
+                                    "def{with{import m}; for{import n}}",
+                                    "match{import o}{import p}",
+                                    "def{import q}",
+                                }));
 }
 
 TEST(ParseModule, CompoundStatementsWithoutImportsAreLeftOut) {
@@ -167,6 +244,30 @@
   EXPECT_EQ(module->body[0].bodies[0][0].kind, Kind::Import);
 }
 
+// An import belongs to the innermost statement around it, and to the right body of that statement.
+TEST(ParseModule, ImportsStayUnderTheStatementThatHoldsThem) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"import a, b\nimport c\n", {"import a, b", "import c"}},
+      {"if x: import a; from ..m import b, c\n", {"if{import a; from ..m import b, c}"}},
+      // The dedent closes the if, so the second import is its sibling.
+      {"if x:\n    import a\nimport b\n", {"if{import a}", "import b"}},
+      // An elif is one more body of the same If; an if inside the else is a statement of its own.
+      {"if x: import a\nelif y: import b\n", {"if{import a}{import b}"}},
+      {"if x: import a\nelse:\n    if y: import b\n", {"if{import a}{if{import b}}"}},
+      {"try: import a\nexcept* A: import b\nexcept* B: import c\n",
+       {"try{import a}{import b}{import c}"}},
+      {"class C:\n    def f():\n        while x: from . import a\n",
+       {"class{def{while{from . import a}}}"}},
+      {"match x:\n    case 1:\n        with a: import b\n    case 2: import c\n",
+       {"match{with{import b}}{import c}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline_of(c.source), c.expected) << c.source;
+}
+
 // `match` is a statement only when `match subject:` ends the line; the
 // import in the case body shows which reading was taken.
 TEST(ParseModule, SoftKeywordMatchIsAStatementOnlyWhenItReadsAsOne) {
@@ -174,9 +275,10 @@
   // indentation and 7 for "import ".
   EXPECT_EQ(imports_of("match (x):\n    case [a, *_]:\n        import m\n"),
             (std::vector<std::string>{"import m@44"}));
-  // The subject here is a starred tuple and the pattern a mapping with a rest capture; only the
-  // count is checked.
-  EXPECT_EQ(imports_of("match -x, *y:\n    case {'k': v, **r}:\n        import m\n").size(), 1u);
+  // The subject here is a starred tuple and the pattern a mapping with a rest capture. The import
+  // must sit under a Match statement.
+  EXPECT_EQ(outline_of("match -x, *y:\n    case {'k': v, **r}:\n        import m\n"),
+            (std::vector<std::string>{"match{import m}"}));
   // Each of these starts with the word match but continues as a call, assignment, annotation,
   // attribute, operator or argument list. Each must parse as an ordinary statement.
   for (const char* source :
@@ -200,7 +302,9 @@
         "with (yield):", "with (a, b) as c:", "with (a).b as c, d:", "with (a) + 1 as c:",
         "with (x for x in y):", "with (a := 1):", "with ():", "with ((a)) as b:",
         "with (\n  open(a) as f,\n  open(b) as g,\n):"}) {
-    EXPECT_EQ(imports_of(std::string(header) + "\n    import m\n").size(), 1u) << header;
+    EXPECT_EQ(outline_of(std::string(header) + "\n    import m\n"),
+              (std::vector<std::string>{"with{import m}"}))
+        << header;
   }
   // These headers mix the two readings, put a target where neither allows one, or end with a bare
   // comma. Each gets " pass" as a one-line body and must fail.
